In the "Comparativo por artículo" screen, a period whose "Desde" date is later than its "Hasta" date goes to the procedure backwards, and so does a warehouse range such as 05 to 02. Nothing tells the user, and the comparison is then not the one they meant.

Either period should give the same query whichever of its two dates is typed first. The same should hold for two all-digit warehouse codes of equal length. Other warehouse pairs, open ends and the order between the two periods must stay as they are. Hovering over either group should explain this.

The query of this screen is a call to COMPARA_MOVIMIENTO_ARTICULO with fourteen positional values. The first four are the dates of EFecIni1, EFecFin1, EFecIni2 and EFecFin2, and the last two are the warehouse bounds from EBodIni and EBodFin. Each goes from its box to the list with no comparison between the two ends of a pair. Whatever the user leaves in "Desde" is the lower bound, even when it lies after "Hasta".

Take a first period with "Desde" at 2026/03/31 and "Hasta" at 2026/03/01. The present lines bind 2026-03-31 as the first value and 2026-03-01 as the second. I have not checked the body of the procedure, but a period that ends before it starts probably admits no movement. The opening balance is probably still worked out, so the item would appear with a balance and no entries or exits. That is worse than an empty report, because the increments against the second period then look like real figures.

The warehouse pair has the same weakness. With 05 in EBodIni and 02 in EBodFin, the values at the end of the list are "05" and "02". If the procedure compares the code against both bounds, as I expect, no warehouse qualifies. The user would probably be told that there is no data, with no hint that the two codes are the wrong way round.

For a period, the right answer is not in doubt. Two dates delimit one stretch of days whichever is typed first, so the earlier one is the start and the later one is the end. I therefore put the ends in order where the values are gathered. With the example above, the first value becomes 2026-03-01 and the second 2026-03-31. A period already in order, or one where both dates are the same day, goes through with the values it has today.

I considered stopping the problem at the boxes, by giving "Hasta" a minimum equal to "Desde". DateBox refuses a text outside its range with a message, so this would work for typing. However, it would force an order of entry. Both periods open on the current month, so a user who wants an earlier month and starts with "Hasta" would be refused, although the period they are about to complete is valid. A date set from code would be moved to the minimum, which is worse still.

Moving the other end whenever one passes it is no better. DateBox lets the arrows and the wheel step through dates, so a value that is only passed on the way would overwrite the other end for good. Ordering at the moment of the query touches no control, and the boxes keep what the user typed. Refusing the run is not open to me here either, because consulta has to return a statement and has no way to say no.

Each period has to be ordered by itself. It would be a mistake to sort the four dates together, or to exchange the periods so that the older one comes first. The report gives the increments from the first period to the second, and comparing this month against the previous one in either direction is a legitimate choice. If the first period is March and the second is February, they stay in that order, and only the two ends within each one are compared.

The warehouses need more caution, because their codes are text. The database orders text by its own collation, and that need not agree with a comparison of code units in Qt. A lower-case "a" and an upper-case "Z" are in one order by code unit and may well be in the other order in the database. If I exchanged every pair that looks inverted to QString, I could turn a range that works today into one that admits nothing.

Numbers of different lengths are a second trap. For 9 to 10, the text "9" sorts after "10", so a plain comparison would call the pair inverted. The exchanged range would run from "10" to "9" and would take in codes such as "2", which the user never asked for. That would replace an empty answer with a wrong one, so this pair has to be passed as typed.

That leaves the case where the order is certain: both codes consist only of digits and have the same length. There the text order and the numeric order agree, and I can rely on them. With 05 and 02, the last two values become "02" and "05". With 02 and 05 they stay as they are. A pair such as "0" and "zz" is not all digits, so it is left alone.

Open ends need no special branch. limite_bodega already gives a null QVariant for an empty box, and a null reads as an empty string, which the digit test rejects. So with 05 in "Desde" and nothing in "Hasta", the bounds remain "05" and NULL, and the upper end stays open. If the missing end were treated as the smallest code, the range would be reversed and would mean everything up to 05, so a test should pin this case.

The helpers can return reportes::Rango, the type in which the base already supplies the item, family and group bounds, so consulta handles all its pairs alike. The item, family and group pairs follow the rule of the frame, which passes a pair with a value as it stands, and I leave them to it. The number and position of the values must not change, because Statement::bindAll takes exactly one value per placeholder and the subgroup values come after these fourteen. I also write the values in the groups of the procedure's arguments, so that each pair can be checked by eye.

The screen should explain this tolerance, since a user who notices the dates reversed may wonder what was compared. A tooltip on each group box is enough. Qt passes an unanswered tooltip request from a child to its parent, so it also shows over the boxes inside. It takes no room in the window. The warehouse text has to name the condition about digits and equal length, otherwise it would promise more than the query does.

A test can fill the boxes, run the report and read consulta_ejecutada().parametros. It should reverse each period in turn and check positions 0 to 3, and it should place the first period after the second to show that they are not exchanged. For the warehouses, positions 12 and 13 should be checked with 05 and 02, with 9 and 10, with a pair that has letters, and with either end empty. The list should hold fourteen values when no subgroup is chosen, and the boxes should still show what was typed after the run.

@@ -2,8 +2,10 @@
  * Builds the screen that compares item movement over two date ranges and turns its controls into
  * one parameterised query. The constructor hands a fixed frame to TRangoReporte, adds its own
  * controls and closes with termine_creacion. consulta later reads those controls together with the
- * ranges supplied by the base, then adds the row filter and the sort. Values are bound by
- * position, so the order in which they enter the list has to follow the placeholders in the SQL.
+ * ranges supplied by the base, then adds the row filter and the sort. A period typed backwards, or
+ * a backwards pair of numeric warehouse codes, is put in order on its way to the query; the boxes
+ * keep what was typed. Values are bound by position, so the order in which they enter the list has
+ * to follow the placeholders in the SQL.
  */
 #include "reports/rngcompara.h"
 
@@ -24,6 +26,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The result feeds the base constructor, which runs before any member of Tfrngcompara is set, so
@@ -50,6 +55,21 @@
     return f;
 }
 
+// The period between two date boxes, the earlier date first whichever box holds it: two dates
+// delimit the same days in either order, while a start after its end would reach the procedure as a
+// period without days.
+reportes::Rango periodo_en_orden(const ui::DateBox *caja_desde, const ui::DateBox *caja_hasta)
+{
+    QDate desde = caja_desde->date();
+    QDate hasta = caja_hasta->date();
+    if (hasta < desde)
+        std::swap(desde, hasta);
+    reportes::Rango r;
+    r.desde = desde;
+    r.hasta = hasta;
+    return r;
+}
+
 QLineEdit *caja_bodega(QWidget *padre, const char *nombre)
 {
     auto *e = new QLineEdit(padre);
@@ -65,6 +85,34 @@
     // "7".
     const QString t = caja->text().trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// A code made of the digits 0 to 9 alone; an empty one is not.
+bool es_numerico(const QString &codigo)
+{
+    return !codigo.isEmpty() &&
+           std::all_of(codigo.cbegin(), codigo.cend(), [](QChar ch) { return ch >= QChar(u'0') && ch <= QChar(u'9'); });
+}
+
+// Whether two warehouse codes certainly stand the wrong way round. The codes are text and the
+// database sorts them by its own collation, so the answer is yes only where no collation can
+// disagree: digits alone, and as many in one code as in the other. "05" and "02" are inverted; "9"
+// and "10" are not taken as such, since from "10" to "9" the text order would let "2" in.
+bool bodegas_invertidas(const QString &desde, const QString &hasta)
+{
+    return desde.size() == hasta.size() && es_numerico(desde) && es_numerico(hasta) && desde > hasta;
+}
+
+// The warehouse range of two boxes, an inverted pair put in order. An open end is null, which is
+// no number, so it stays at the side where it was left.
+reportes::Rango bodegas_en_orden(const QLineEdit *caja_desde, const QLineEdit *caja_hasta)
+{
+    reportes::Rango r;
+    r.desde = limite_bodega(caja_desde);
+    r.hasta = limite_bodega(caja_hasta);
+    if (bodegas_invertidas(r.desde.toString(), r.hasta.toString()))
+        std::swap(r.desde, r.hasta);
+    return r;
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
     const QDate hoy = db::Clock::today();
     const QDate primero(hoy.year(), hoy.month(), 1), ultimo(hoy.year(), hoy.month(), hoy.daysInMonth());
     auto *periodos = new QGroupBox(QStringLiteral("Rango de fechas "), this);
+    // Shown over the boxes too: a child without a tooltip of its own leaves it to its parent.
+    periodos->setToolTip(QStringLiteral("Las dos fechas de un período pueden escribirse en cualquier orden."));
     auto *capa_periodos = new QGridLayout(periodos);
     capa_periodos->setContentsMargins(6, 2, 6, 2);
     capa_periodos->setVerticalSpacing(2);
@@ -96,6 +146,9 @@
     capa_periodos->addWidget(EFecFin2, 1, 3);
 
     auto *bodegas = new QGroupBox(QStringLiteral("Rango de bodegas "), this);
+    // The condition is the one of bodegas_invertidas; any other pair is passed as typed.
+    bodegas->setToolTip(
+        QStringLiteral("Dos códigos numéricos con igual cantidad de dígitos pueden escribirse en cualquier orden."));
     auto *capa_bodegas = new QHBoxLayout(bodegas);
     capa_bodegas->setContentsMargins(6, 2, 6, 2);
     EBodIni = caja_bodega(bodegas, "EBodIni");
@@ -126,11 +179,17 @@
 {
     ConsultaReporte c;
     const reportes::Rango art = rango_articulos(), fam = rango_familias(), grp = rango_grupos();
+    // Each period is ordered by itself. The two are never exchanged, even when the first is the
+    // later one, because the increments run from the first to the second.
+    const reportes::Rango periodo1 = periodo_en_orden(EFecIni1, EFecFin1);
+    const reportes::Rango periodo2 = periodo_en_orden(EFecIni2, EFecFin2);
+    const reportes::Rango bod = bodegas_en_orden(EBodIni, EBodFin);
     // Fourteen values: four dates, three pairs of bounds, the M or G choice, the order and two
     // warehouse bounds.
-    c.parametros << EFecIni1->date() << EFecFin1->date() << EFecIni2->date() << EFecFin2->date() << art.desde << art.hasta << fam.desde
-                 << fam.hasta << grp.desde << grp.hasta << (por_fabricante() ? QStringLiteral("M") : QStringLiteral("G")) << orden()
-                 << limite_bodega(EBodIni) << limite_bodega(EBodFin);
+    c.parametros << periodo1.desde << periodo1.hasta << periodo2.desde << periodo2.hasta;
+    c.parametros << art.desde << art.hasta << fam.desde << fam.hasta << grp.desde << grp.hasta;
+    c.parametros << (por_fabricante() ? QStringLiteral("M") : QStringLiteral("G")) << orden();
+    c.parametros << bod.desde << bod.hasta;
     c.sql = QStringLiteral("select * from COMPARA_MOVIMIENTO_ARTICULO(?, ?, ?, "
                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QStringList condiciones;
